The scrolling tests check whole-cell scrolling in detail for rows only. The matching behaviour for columns has no such checks: when the horizontal range opens, where the left column stops, thumb and page requests, skipping hidden columns, pixel scrolling versus full repaint, keeping the current column in view, resizing, and the horizontal scroll bar widget. A mistake on that axis alone, such as using the client height where the width belongs, could go unnoticed. Cover these cases for columns with exact expected values, and keep the existing row checks as they are.

The detailed cases here run on the TallGrid fixture and speak about rows. They send requests with V, read TopRow, call setTopRow or setRow, and compare ScrollPos(V). The grid offers the same behaviour across, through LeftCol, setLeftCol, setCol, setColWidths and the horizontal bar, but no case of that kind stands beside the row cases. The gap is in coverage, and I do not claim that the grid itself misbehaves.

The gap matters because the two axes can fail separately. TGridAxisDrawInfo describes one axis, and the functions in gridaxis take one axis each, so the arithmetic is probably shared. The code around it still has to pick the right half every time: X or Y, the width or the height, FixedCols or FixedRows. A wrong pick on the horizontal side leaves every row check green.

So I want a second fixture, WideScrollingGrid, with many columns and few rows. It uses a client 715 pixels wide. A default column takes 65 pixels including its line, so 715 pixels hold exactly 11 columns: the fixed one and 10 data columns. With 100 columns the left column then ranges from 1 to 100 − 10 = 90. Three rows of 25 pixels fit easily into the height of 125, and only the horizontal bar is allowed.

The exact fit is deliberate. TallGrid also fits its rows exactly, and an exact fit is where an off-by-one error shows first. If the last column that ends on the client edge were not counted as wholly visible, the limit would be 91 and several cases would fail. A horizontal bar takes its thickness from the height, so the client width stays 715 and the expected numbers do not depend on the widget style. Where a check needs the height, it asks ClientHeight.

The 10 data columns also differ from the 20 data rows of TallGrid on purpose. With equal counts, a value from the wrong axis could match by accident. Here a page is 10 − 1 = 9 columns, and the limit is 90 instead of 80.

An alternative is to turn the row cases into value-parameterized tests that run once per axis. I decide against it. Nearly every line would have to go through helpers such as "set the first cell" or "size of line i", and the existing comments that explain the pixel arithmetic would become abstract. It would also rewrite checks that are good today. Separate column cases repeat some structure, but each one states its own numbers, and a failure names the axis at once.

I place each column case directly after its row counterpart, so that a reader sees the pair together and whoever changes one is reminded of the other. The range case does not use the fixture, because it starts from the default five columns. In 325 pixels five columns fit exactly, so ScrollRangeMax(H) is 0; a sixth column makes it 127, and going back to five makes it 0 again.

The thumb case is a good example of the values. On the vertical bar, position 64 with thumb tracking gives top row 1 + 40 and the bar stays at 64. Today nothing states what the same request gives on the horizontal bar. With 89 steps between 1 and 90, 64 × 89 / 127 is 44.9, which rounds to 45, so the left column must be 46. Converting back, 45 × 127 / 89 is 64.2, so the bar must again show 64. Without thumb tracking, a ThumbTrack request must leave the left column at 1, and the ThumbPosition request must move it to 90.

The line and page case starts at the left edge, where LineUp must not move below column 1. LineDown then gives 2, PageDown gives 11, PageUp returns to 2, and Bottom gives 90, where a further LineDown stays. Columns of width 0 and −1 need their own case, since a line step has to pass over both kinds in both directions: from 1 to 4 and back to 1. The limit itself is checked through MaxTopLeft. It gives 90 normally, 89 when the last column is hidden, and 99 when the last column is 1000 pixels wide and therefore cannot fit.

The header says that setLeftCol is not clamped, which makes the position past the limit worth pinning down. After setLeftCol(95) the grid must keep 95 while the bar sits at 127, and the next LineUp must land on 90, not 94. The resizing case covers the opposite rule: widening the grid to 15 × 65 pixels leaves room for 14 data columns, so a left column of 90 must be pulled back to 86, with the bar still at its maximum.

For repainting I want both outcomes. Moving from column 1 to 3 shifts the area right of the fixed column by −130 pixels with no vertical shift, over 650 pixels of width and the full client height, because the header cells move along with the data. A single recorded scroll is expected, as for rows. Jumping on to column 60 moves thousands of pixels, far more than the client holds, so there must be no recorded scroll and the last invalidated rectangle must be the whole client. OnTopLeftChanged must fire once for each move.

Moving the current column needs the same care as the current row. Column 50 lies right of the window, so it becomes the last wholly visible column and the left column is 50 − 9 = 41. Column 10 lies left of that window and becomes the left column. Column 15 is then within 10 to 19, so nothing may move.

The widget case differs from its row counterpart in one detail. On this grid one step shows as 1 × 127 / 89 = 1.4, which rounds to 1, and a bar that merely counted its own steps might also show 1. Two steps give left column 3 and a bar value of 2.9 rounded to 3, which a plain count of two would not give. I therefore step twice before comparing. The rest follows the vertical bar: going to the maximum gives 90 and 127, holding the slider at 0 leaves the grid at 90, and releasing it gives column 1 and value 0.

Nothing outside these tests has to change. The new cases use only public members of the grid, the records that GridProbe already keeps, and the QScrollBar calls that the vertical widget case makes. The fixture gets a specific name, because GoogleTest requires one fixture class per suite name within a test binary, and a plain name could collide with another test file. The row checks keep their exact values, so the column cases only add to what is verified.

@@ -32,6 +32,22 @@
     }
 };
 
+// The same across: 100 columns of which the fixed column and 10 data columns fit exactly
+// (11 × 65 pixels).
+struct WideScrollingGrid : ::testing::Test {
+    QWidget host;
+    // With 10 data columns in view, the left column ranges from 1 to 100 − 10 = 90. The bar takes
+    // its room from the height, so the client stays 715 pixels wide.
+    GridProbe g{715, 125, &host};
+    void SetUp() override {
+        g.setScrollBars(ssHorizontal);
+        g.setColCount(100);
+        g.setRowCount(3);
+        host.show();
+        g.clearRecords();
+    }
+};
+
 } // namespace
 
 TEST(GridScrolling, VerticalRangeStaysEmptyUntilARowIsHidden) {
@@ -50,6 +66,21 @@
     EXPECT_EQ(g.ScrollRangeMax(V), 0);
 }
 
+TEST(GridScrolling, HorizontalRangeStaysEmptyUntilAColumnIsHidden) {
+    QWidget host;
+    // 325 pixels hold exactly the five 65-pixel columns a new grid has.
+    GridProbe g(325, 125, &host);
+    g.setScrollBars(ssHorizontal);
+    host.show();
+    EXPECT_EQ(g.ScrollRangeMax(H), 0);
+    EXPECT_EQ(g.ScrollPos(H), 0);
+    g.setColCount(6);
+    EXPECT_EQ(g.ScrollRangeMax(H), 127);
+    EXPECT_EQ(g.ScrollPos(H), 0);
+    g.setColCount(5);
+    EXPECT_EQ(g.ScrollRangeMax(H), 0);
+}
+
 TEST_F(TallGrid, MaxTopLeftIsTheFirstRowThatStillShowsTheLastOne) {
     // Rows 80 … 99 are the last 20 rows, the number that fit; for a last row of 20, rows 1 … 20
     // fit from the top.
@@ -61,6 +92,16 @@
     EXPECT_EQ(g.MaxTopLeft({2, 99}).Y, 99);
 }
 
+TEST_F(WideScrollingGrid, MaxTopLeftIsTheFirstColumnThatStillShowsTheLastOne) {
+    // Columns 90 … 99 are the last 10 columns; for a last column of 10, columns 1 … 10 fit.
+    EXPECT_EQ(g.MaxTopLeft({99, 2}).X, 90);
+    EXPECT_EQ(g.MaxTopLeft({10, 2}).X, 1);
+    g.setColWidths(99, -1); // a hidden last column is shown by the columns before it
+    EXPECT_EQ(g.MaxTopLeft({99, 2}).X, 89);
+    g.setColWidths(99, 1000); // wider than the client: it is its own left column
+    EXPECT_EQ(g.MaxTopLeft({99, 2}).X, 99);
+}
+
 TEST_F(TallGrid, ThumbMovesOnlyWhenReleasedUnlessThumbTrackingIsOn) {
     // The release position 127, at the top of the range, maps to top row 80.
     g.ScrollRequest(V, TScrollCode::ThumbTrack, 127);
@@ -73,6 +114,19 @@
     g.ScrollRequest(V, TScrollCode::ThumbTrack, 64);
     EXPECT_EQ(g.TopRow(), 1 + 40); // 64 × 79 / 127 = 39.8, rounded
     EXPECT_EQ(g.ScrollPos(V), 64);
+}
+
+TEST_F(WideScrollingGrid, ThumbMovesOnlyWhenReleasedUnlessThumbTrackingIsOn) {
+    g.ScrollRequest(H, TScrollCode::ThumbTrack, 127);
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.ScrollRequest(H, TScrollCode::ThumbPosition, 127);
+    EXPECT_EQ(g.LeftCol(), 90);
+    EXPECT_EQ(g.ScrollPos(H), 127);
+
+    g.setOptions(g.Options() | goThumbTracking);
+    g.ScrollRequest(H, TScrollCode::ThumbTrack, 64);
+    EXPECT_EQ(g.LeftCol(), 1 + 45); // 64 × 89 / 127 = 44.9, rounded
+    EXPECT_EQ(g.ScrollPos(H), 64);
 }
 
 TEST_F(TallGrid, LineAndPageRequestsStepAndClamp) {
@@ -94,6 +148,25 @@
     EXPECT_EQ(g.ScrollPos(V), 0);
 }
 
+TEST_F(WideScrollingGrid, LineAndPageRequestsStepAndClamp) {
+    g.ScrollRequest(H, TScrollCode::LineUp, 0);
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.ScrollRequest(H, TScrollCode::LineDown, 0);
+    EXPECT_EQ(g.LeftCol(), 2);
+    // A page is 10 − 1 = 9 columns: left column 2 goes to 11 and back.
+    g.ScrollRequest(H, TScrollCode::PageDown, 0);
+    EXPECT_EQ(g.LeftCol(), 11);
+    g.ScrollRequest(H, TScrollCode::PageUp, 0);
+    EXPECT_EQ(g.LeftCol(), 2);
+    g.ScrollRequest(H, TScrollCode::Bottom, 0);
+    EXPECT_EQ(g.LeftCol(), 90);
+    g.ScrollRequest(H, TScrollCode::LineDown, 0);
+    EXPECT_EQ(g.LeftCol(), 90);
+    g.ScrollRequest(H, TScrollCode::Top, 0);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.ScrollPos(H), 0);
+}
+
 TEST_F(TallGrid, LineRequestsSkipRowsOfHeightZeroOrHidden) {
     // Heights 0 and −1 both count as not shown, so a line step passes over rows 2 and 3 in both
     // directions.
@@ -105,6 +178,15 @@
     EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST_F(WideScrollingGrid, LineRequestsSkipColumnsOfWidthZeroOrHidden) {
+    g.setColWidths(2, 0);
+    g.setColWidths(3, -1);
+    g.ScrollRequest(H, TScrollCode::LineDown, 0);
+    EXPECT_EQ(g.LeftCol(), 4);
+    g.ScrollRequest(H, TScrollCode::LineUp, 0);
+    EXPECT_EQ(g.LeftCol(), 1);
+}
+
 TEST_F(TallGrid, TopRowPastTheLimitIsKeptUntilTheNextRequest) {
     // setTopRow keeps 95 while the bar sits at its maximum; the next line step ends at the limit,
     // 80, not at 94.
@@ -113,6 +195,15 @@
     EXPECT_EQ(g.ScrollPos(V), 127);
     g.ScrollRequest(V, TScrollCode::LineUp, 0);
     EXPECT_EQ(g.TopRow(), 80);
+}
+
+TEST_F(WideScrollingGrid, LeftColPastTheLimitIsKeptUntilTheNextRequest) {
+    // As for rows: 95 is kept, and the next line step ends at the limit, 90, not at 94.
+    g.setLeftCol(95);
+    EXPECT_EQ(g.LeftCol(), 95);
+    EXPECT_EQ(g.ScrollPos(H), 127);
+    g.ScrollRequest(H, TScrollCode::LineUp, 0);
+    EXPECT_EQ(g.LeftCol(), 90);
 }
 
 TEST_F(TallGrid, SmallMovesScrollPixelsAndLargeJumpsRepaintEverything) {
@@ -135,6 +226,25 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(WideScrollingGrid, SmallMovesScrollPixelsAndLargeJumpsRepaintEverything) {
+    int events = 0;
+    g.OnTopLeftChanged = [&](QObject*) { ++events; };
+    // Two columns on moves the area right of the fixed column left by 2 × 65 = 130 pixels.
+    g.setLeftCol(3);
+    ASSERT_EQ(g.scrolled.size(), 1u);
+    EXPECT_EQ(g.scrolled[0].dx, -130);
+    EXPECT_EQ(g.scrolled[0].dy, 0);
+    EXPECT_EQ(g.scrolled[0].area, QRect(65, 0, 650, g.ClientHeight())); // full height, header included
+    EXPECT_EQ(events, 1);
+
+    g.clearRecords();
+    g.setLeftCol(60);
+    EXPECT_TRUE(g.scrolled.empty());
+    ASSERT_FALSE(g.invalidated.empty());
+    EXPECT_EQ(g.invalidated.back(), QRect(0, 0, 715, g.ClientHeight()));
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(TallGrid, MovingTheCurrentRowKeepsItInView) {
     // Row 50 becomes the last fully visible row, so the top row is 50 − 19 = 31; row 10, above the
     // window, becomes the top row.
@@ -146,6 +256,15 @@
     EXPECT_EQ(g.TopRow(), 10);
 }
 
+TEST_F(WideScrollingGrid, MovingTheCurrentColumnKeepsItInView) {
+    g.setCol(50);
+    EXPECT_EQ(g.LeftCol(), 41); // column 50 becomes the last fully visible column: 50 − 9
+    g.setCol(10);
+    EXPECT_EQ(g.LeftCol(), 10);
+    g.setCol(15); // already in view: nothing moves
+    EXPECT_EQ(g.LeftCol(), 10);
+}
+
 TEST_F(TallGrid, ResizingPullsTheWindowBackWithinTheNewLimit) {
     g.setTopRow(80);
     // 750 pixels hold 29 data rows, so the limit drops to 100 − 29 = 71 and top row 80 is pulled
@@ -155,6 +274,14 @@
     EXPECT_EQ(g.ScrollPos(V), 127);
 }
 
+TEST_F(WideScrollingGrid, ResizingPullsTheWindowBackWithinTheNewLimit) {
+    g.setLeftCol(90);
+    // 975 pixels hold 14 data columns, so the limit drops to 100 − 14 = 86.
+    g.resize(15 * 65, 125);
+    EXPECT_EQ(g.LeftCol(), 86);
+    EXPECT_EQ(g.ScrollPos(H), 127);
+}
+
 TEST_F(TallGrid, ScrollBarWidgetSendsRequestsAndMirrorsTheGridsPosition) {
     QScrollBar* sb = g.verticalScrollBar();
     ASSERT_TRUE(sb->isVisible());
@@ -175,6 +302,31 @@
     EXPECT_EQ(g.TopRow(), 80);
     sb->setSliderDown(false);
     EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(sb->value(), 0);
+}
+
+TEST_F(WideScrollingGrid, ScrollBarWidgetSendsRequestsAndMirrorsTheGridsPosition) {
+    QScrollBar* sb = g.horizontalScrollBar();
+    ASSERT_TRUE(sb->isVisible());
+    EXPECT_EQ(sb->maximum(), 127);
+    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+
+    // One step shows as 1 × 127 / 89 = 1.4, rounded to 1; only the second tells the grid's position
+    // from a count of steps.
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(sb->value(), 3); // 2 × 127 / 89 = 2.9, rounded
+    sb->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g.LeftCol(), 90);
+    EXPECT_EQ(sb->value(), 127);
+
+    // Without thumb tracking the grid follows the thumb only on release.
+    sb->setSliderDown(true);
+    sb->setSliderPosition(0);
+    EXPECT_EQ(g.LeftCol(), 90);
+    sb->setSliderDown(false);
+    EXPECT_EQ(g.LeftCol(), 1);
     EXPECT_EQ(sb->value(), 0);
 }
 
